When the recent list is full, remembering another file always pushes out the oldest entry, even if other entries name files that have since been deleted. The user then loses a file that still opens, while a dead entry keeps its place. A deleted file should give up its place first, and the oldest entry should go only when no deleted one is found. Files whose folder is missing too, as on an unmounted drive, should not count as deleted. Remembering a path that cannot be stored in the list should leave the list as it is.

The list of recent files has a fixed size, `max_entries`, and the question is who leaves when it is full. Today `remember` removes any earlier copy of the new entry, inserts the entry at the front and, if there are more than `max_entries` paths, calls `paths.resize(max_entries)`. That cuts from the back, so the oldest entry always goes, whatever the state of its file.

The state of the file matters because `recent` hides every stored path for which `std::filesystem::exists` is false. An entry for a deleted file therefore takes up a place that the user never sees filled. The application takes its list from `recent`, so each dead entry makes the offered list shorter, and each new file still costs the oldest entry, which may be perfectly usable.

Take a full list with `max_entries` at 20, from `/songs/01.track` as the newest to `/songs/20.track` as the oldest, where only `/songs/07.track` has been deleted and `/songs` still exists. Remembering `/songs/new.track` makes 21 paths. The present code drops `/songs/20.track`, so `recent` gives 19 files if the new one exists. With the new rule `/songs/07.track` goes instead, and `recent` gives 20.

The simplest remedy would be to have `remember` discard every path that does not exist, as `recent` does. I decide against that. A missing file may come back, for example when a drive is mounted again, and as long as there is room an entry for it does no harm. `recent` already keeps such an entry out of sight without deleting it from the stored list, and I want to preserve that. So nothing is dropped for being missing until the list is over its limit, and then only as much as the limit demands.

Even then, "does not exist" is too coarse. If a drive is unmounted, all its files look missing at once, and a busy afternoon with local files could push them all out. I therefore distinguish three states in a small `FileState` enum: `Present`, `Deleted` and `OutOfReach`. A file counts as `Deleted` only when its status is `not_found` and its parent path is still a directory. If the folder is missing as well, or the status cannot be determined, for instance for lack of rights, the file is `OutOfReach` and ages like any other entry.

This is a heuristic with a known limit. A file directly in the top folder of a removable drive looks deleted if the empty mount point stays behind, because its parent is then a directory. Telling that apart would take knowledge of mounts, which is far too much for a recent list. The cost is small, since such an entry goes early only when the list is full.

`recent` can use the same function. Its lambda becomes a comparison with `FileState::Present`, and `state_of` decides that state by calling `std::filesystem::exists` on the status it has just fetched. For a path, the overload with an error code is defined as the same check on the same status, so `recent` keeps and hides the same entries as before. The only extra cost is one look at the parent folder for each file that is not found.

The choice itself goes into `drop_surplus`. While there are too many paths, it searches from the back for a `Deleted` entry and erases it, or erases the last entry if there is none. Searching from the back means that the oldest of several deleted files goes first. The order of the remaining entries does not change. If every file is present, or every file is deleted, the last entry goes, just as `resize` does it now.

The front entry is excluded from the search, because it is the one just remembered. Without that, remembering a file that does not exist yet could remove the new entry at once, when every other entry is present. The reverse iterator just before `rend()` marks this boundary, and it is valid because the loop runs only when the vector holds more than `max_entries` paths. `std::prev` on `deleted.base()` then gives the forward iterator that `erase` needs. This calls for `<iterator>`.

There is a second way to lose a usable entry for nothing. `store` leaves out paths that are not UTF-8 or that hold a line break, but `remember` inserts them and trims the list before calling it. With the same 20 entries, remembering `/songs/a\nb.track`, with a real line break in the name, drops `/songs/20.track`, and then the new path is not written either, so 19 entries remain. Under the new rule this would cost a deleted entry instead, which is still wrong. `is_writable_entry` already answers the question, so `remember` asks it next to the `is_absolute` check and returns early. The list then keeps its 20 entries, and its file is not rewritten at all.

The file system is consulted in `remember` about the state of the listed files only when the list is over its limit. Remembering a path that is already in the list removes the old copy first, so it normally does not reach that point. The list as read is probably never longer than `max_entries`, which makes one pass of the loop the usual case, but a loop keeps the function correct without relying on that. The stored format stays the same: the paths still go to `store` as they are.

Tests should fill a list with existing files in a scratch folder, delete one from the middle, remember another file and expect the deleted one to be gone and the oldest to remain. With two deleted files, the older must go first. An entry whose folder is missing must not be chosen before the oldest, and a newly remembered missing file must stay in front. A full list must also be unchanged after a path with a line break is remembered. The comment on the declaration of `remember` speaks of keeping the newest entries, which could later do with a word about deleted files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,28 @@
 bool is_writable_entry(const std::filesystem::path& path) {
   const std::string& text = path.native();
   return tamsel::is_valid_utf8(text) && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// What can be told now of the file that an entry names.
+enum class FileState {
+  Present,
+  Deleted,    // gone from a folder that is still there
+  OutOfReach  // its folder is gone too, or it cannot be looked at
+};
+
+// A file that is missing together with its folder may lie on a drive that is not
+// mounted now, so only one missing from an existing folder counts as deleted.
+FileState state_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status)) {
+    return FileState::Present;
+  }
+  if (status.type() != std::filesystem::file_type::not_found) {
+    return FileState::OutOfReach;
+  }
+  const bool has_folder = std::filesystem::is_directory(path.parent_path(), error);
+  return has_folder ? FileState::Deleted : FileState::OutOfReach;
 }
 
 // Enough bytes for as many entries as are kept, each as long as a path may be: a list
@@ -53,6 +76,20 @@
   return paths;
 }
 
+// Takes out entries until no more are left than are kept: the oldest deleted file
+// first, and the oldest entry when no file is known to be deleted. The first entry,
+// the one just remembered, always stays.
+void drop_surplus(std::vector<std::filesystem::path>& paths) {
+  while (paths.size() > max_entries) {
+    const auto newest = std::prev(paths.rend());
+    const auto deleted =
+        std::find_if(paths.rbegin(), newest, [](const std::filesystem::path& path) {
+          return state_of(path) == FileState::Deleted;
+        });
+    paths.erase(deleted == newest ? std::prev(paths.end()) : std::prev(deleted.base()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> list_file(std::string_view application) {
@@ -75,23 +112,21 @@
 std::vector<std::filesystem::path> recent(std::string_view application) {
   std::vector<std::filesystem::path> paths = stored(application);
   std::erase_if(paths, [](const std::filesystem::path& path) {
-    std::error_code error;
-    return !std::filesystem::exists(path, error);
+    return state_of(path) != FileState::Present;
   });
   return paths;
 }
 
 void remember(std::string_view application, const std::filesystem::path& path) {
   const std::filesystem::path entry = normalised_absolute(path);
-  if (!entry.is_absolute()) {
+  // An entry that would not be written must not cost another one its place.
+  if (!entry.is_absolute() || !is_writable_entry(entry)) {
     return;
   }
   std::vector<std::filesystem::path> paths = stored(application);
   std::erase(paths, entry);
   paths.insert(paths.begin(), entry);
-  if (paths.size() > max_entries) {
-    paths.resize(max_entries);
-  }
+  drop_surplus(paths);
   store(application, paths);
 }
 
